The checks on saving a service entry from the card can pass when the behaviour they guard is broken. Alt+M is tried only on an entry just opened, and a message box raised by the key is answered unnoticed, so a refused save looks the same as no save. The case that types a whole entry reads back the newest matching service, which could be an older one. We want Alt+M also tried on an entry ready to be saved, any box it raises to fail the test, and the typed entry shown to add exactly one service.

The Alt+M case puts the focus in `EditAss1`, sends the key, waits 100 ms, and then asks two things: that the field texts equal `prima` and that the entry is still visible. Both describe a key that did nothing. They also describe a key that started a save which the program then refused, and that is the regression most likely to happen here, because the entry has only just been opened.

The confusion comes from `PilotaDialoghi`. It answers every modal box, and with no answer queued it picks No, else Cancel, else OK. Suppose Alt+M became the access key of "Memorizza". On an entry with no service code, the program would probably show a warning about the missing data, the pilot would close it, and the entry would stay open with its fields untouched. Under the present lines that run passes: the field texts equal `prima` and `isVisible()` is true. The only trace is one more string in `scatole.testi()` and one more in `scatole.titoli()`, neither of which this case looks at around the key.

So I take the list of box texts just before the key and compare it after the pause. In the example above, if the list was empty before the key, it holds one warning afterwards, and the comparison fails and prints that text. I compare with the earlier list instead of requiring an empty one, because this check is about the key. A box raised by opening the entry or by moving the focus would be a different matter and should not be blamed on Alt+M.

That check still covers only a save that gets refused. The more harmful failure is a save that goes through, and an entry without its data is a poor place to look for it. I therefore want a second case in which the date, code, tooth and doctor are filled in, the focus is again in `EditAss1`, and the same key is sent. Here a working shortcut would write a row to `G_ESEGUITO`, so the count read right after the key is a meaningful check.

A negative check like this one is only worth something if the entry really could be saved. Otherwise the new case would have the same weakness as the old one. For that reason it ends by pressing `ButtonMemorizza` on that very entry and expecting the count to be one higher. If the count before the entry is 14, it must still be 14 after Alt+M and 15 after the button. A shortcut that saves gives 15 at the first reading, and an entry that was never complete leaves 14 at the last one. Ending with the save also avoids cancelling a filled entry, which might ask for a confirmation.

The case about typing in field order has a related gap. After the save it reads the row whose `ID` is the `MAX(ID)` among the services of patient 0000001 with code OTT, and expects `0001/26/90.00/0`. Nothing there proves that the row is new. If the archive already held an OTT on tooth 26 by doctor 0001 at 90.00 dated that same day, a button that silently saved nothing would still give the expected text. Whether the demo data contains such a row today would have to be checked, but the test should not depend on it.

I considered narrowing that query to an `ID` above the highest one seen before the save. That leans on how the archive numbers its rows, and it would rewrite a check that is correct as far as it goes. Counting `G_ESEGUITO` before the typing and after the save is simpler and leaves the existing query alone. In the scenario with an older identical row, the query passes and the count stays at `prestazioni`, so the expectation of `prestazioni + 1` fails. It also catches a save that writes the entry twice, which the `MAX(ID)` query would miss.

Both the typing case and the new one need the same complete entry, so the four fields go into one function, `ScriviOtturazione`, which takes the entry and the day. It keeps the typing order of date, code, tooth and doctor, because leaving the doctor looks up the code typed before him in his price list. The check that the date field shows the typed day moves along with it and so runs in both cases. The expectation that the entry starts at the date stays in the typing case, where it belongs.

Timing needs some care. The doctor's name appears in `LabelDottore` after the field is left, and the typing case already waits for it with `Attendi`. The new case waits in the same way before it moves to `EditAss1`, so that the lookup is settled before the key is sent. The day passed in is `giornoDemo`, not the clock's date, so a run that crosses midnight types the day the demo data counts from.

No existing expectation is dropped. The opening comment says that nothing is saved, and I extend it to name the two states of the entry in which this is now tried. The new case does not compare the field texts again, since the first one already covers that, and concentrates on boxes, rows and the entry staying open. If the entry has been closed by the key, it stops there, because pressing a button on a hidden entry would only add a second, misleading failure.

@@ -1,7 +1,7 @@
 // The card's entry of a service on ROSSI MARIO: typed in the order of its fields, as the
 // README's first step says; and Alt and a letter there, whose "Memorizza" has no access key:
 // the key that saves in every other window types nothing into the field that has the focus,
-// and nothing is saved.
+// and nothing is saved, from an entry just opened as from one that is ready to be saved.
 
 #include "support/strada_demo.h"
 
@@ -17,6 +17,18 @@
 using test::Trova;
 
 using StradaVoceScheda = test::StradaDemo;
+
+// A service typed in the order of the entry's fields, with all that "Memorizza" needs to save
+// it: the day, the code, the tooth and the doctor.
+void ScriviOtturazione(QWidget& voce, const QDate& giorno)
+{
+    auto* data = Trova<QLineEdit>(voce, "EditData");
+    test::Digita(*data, test::Digitato(giorno));
+    EXPECT_EQ(data->text(), test::Mostrato(giorno));
+    test::Digita(*Trova<QLineEdit>(voce, "EditCodice"), "ott");
+    test::Digita(*Trova<QLineEdit>(voce, "EditDente"), "26");
+    test::Digita(*Trova<QLineEdit>(voce, "EditDottore"), "1");
+}
 
 TEST_F(StradaVoceScheda, AltMNellaVoceDellaSchedaNonScriveInNessunCampo)
 {
@@ -40,13 +52,47 @@
     auto* ass1 = Trova<QLineEdit>(*voce, "EditAss1");
     test::Digita(*ass1, "", false);
     ASSERT_EQ(QApplication::focusWidget(), ass1);
+    const QStringList avvisi = scatole.testi();
     QTest::keySequence(ass1, QKeySequence(Qt::ALT | Qt::Key_M));
     test::Pausa(100);
+    EXPECT_EQ(scatole.testi(), avvisi) << "the key opened a box";
     EXPECT_EQ(campi(), prima);
     EXPECT_TRUE(voce->isVisible()) << "the entry was closed";
 
     Premi(Trova<QPushButton>(*voce, "ButtonAnnulla"));
     EXPECT_EQ(Principale("SELECT COUNT(*) FROM G_ESEGUITO"), prestazioni);
+    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
+}
+
+// The same key on an entry that lacks nothing, where a save would go through and leave a row;
+// "Memorizza" then saves that very entry.
+TEST_F(StradaVoceScheda, AltMNellaVoceCompletaNonMemorizza)
+{
+    test::PilotaDialoghi scatole;
+    QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
+    ASSERT_NE(scheda, nullptr);
+    test::SuRossi(*scheda);
+    ASSERT_FALSE(HasFailure());
+    const int prestazioni = Principale("SELECT COUNT(*) FROM G_ESEGUITO").toInt();
+
+    Premi(Trova<QPushButton>(*scheda, "Principale_Eseguito_FrameEdit1/ButtonNuovo"));
+    QWidget* voce = Trova<QWidget>(*scheda, "Principale_Eseguito_FrameEdit2");
+    ASSERT_TRUE(voce && voce->isVisible());
+    ScriviOtturazione(*voce, giornoDemo);
+    auto* nomeDottore = Trova<QLabel>(*voce, "LabelDottore");
+    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return !nomeDottore->text().isEmpty(); }));
+    auto* ass1 = Trova<QLineEdit>(*voce, "EditAss1");
+    test::Digita(*ass1, "", false);
+    ASSERT_EQ(QApplication::focusWidget(), ass1);
+    const QStringList avvisi = scatole.testi();
+    QTest::keySequence(ass1, QKeySequence(Qt::ALT | Qt::Key_M));
+    test::Pausa(100);
+    EXPECT_EQ(scatole.testi(), avvisi) << "the key opened a box";
+    EXPECT_EQ(Principale("SELECT COUNT(*) FROM G_ESEGUITO").toInt(), prestazioni);
+    ASSERT_TRUE(voce->isVisible()) << "the entry was closed";
+
+    Premi(Trova<QPushButton>(*voce, "ButtonMemorizza"));
+    EXPECT_EQ(Principale("SELECT COUNT(*) FROM G_ESEGUITO").toInt(), prestazioni + 1);
     Premi(Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
 }
 
@@ -65,11 +111,8 @@
     ASSERT_TRUE(voce && voce->isVisible());
     auto* data = Trova<QLineEdit>(*voce, "EditData");
     EXPECT_EQ(QApplication::focusWidget(), data) << "the entry does not start at the date";
-    test::Digita(*data, test::Digitato(giornoDemo));
-    EXPECT_EQ(data->text(), test::Mostrato(giornoDemo));
-    test::Digita(*Trova<QLineEdit>(*voce, "EditCodice"), "ott");
-    test::Digita(*Trova<QLineEdit>(*voce, "EditDente"), "26");
-    test::Digita(*Trova<QLineEdit>(*voce, "EditDottore"), "1");
+    const int prestazioni = Principale("SELECT COUNT(*) FROM G_ESEGUITO").toInt();
+    ScriviOtturazione(*voce, giornoDemo);
     EXPECT_EQ(Trova<QLineEdit>(*voce, "EditDottore")->text(), "0001");
     EXPECT_EQ(Trova<QLineEdit>(*voce, "EditNomePrestazione")->text(), "Otturazione");
     EXPECT_EQ(Trova<QLineEdit>(*voce, "EditPrezzo")->text(), "90,00");
@@ -85,6 +128,8 @@
                          "MAX(ID) FROM G_ESEGUITO WHERE CODICEPAZIENTE='0000001' AND "
                          "CODICEPRESTAZIONE='OTT')"),
               "0001/26/90.00/0");
+    EXPECT_EQ(Principale("SELECT COUNT(*) FROM G_ESEGUITO").toInt(), prestazioni + 1)
+        << "the row read above may be an older one";
     Premi(Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
 }
 
